On Windows 2000 the caller's run service doubles the first character of the file it hands over. The tests check the parsing of the command text and the dropping of that character separately, so a mismatch between the two could go unnoticed. Please cover command texts with a doubled first character from parsing through to the final file name, including lower-case text, the FORCEDOSVERSION=YES marker and an originating file.

The comment at the top of the tests names the parsing of the command text and the dropping of a doubled first character as separate subjects. The check on `withoutDoubledFirst` next to the place I want to extend passes a bare file name: `"CCC:\\A.MUS"` becomes `"CC:\\A.MUS"`. In use, the file probably arrives inside a command text, so `parseScoreCommand` has to deliver it before `withoutDoubledFirst` can repair it. The declaration of `withoutDoubledFirst` explains why this matters: the run service on Windows 2000 doubles the first character. No check should have to assume that the two functions fit together, so I want one test that feeds the result of the first into the second.

The test walks a table, because the same steps apply to each text. Each row holds the command text, the file as parsed, the file after the drop, and the originating type, originating file and `forceDos` value. I keep the parsed file as a separate expectation instead of comparing only the final name. If the parser one day dropped the character itself, a check on the final name alone would still pass for `CC:\MUS\A.MUS`, because the second step would find no pair to shorten. With both columns, a failure also shows which step went wrong.

Take the text `cc:\mus\a.mus,,`. The present check on the drop starts from a ready-made file name, so it says nothing about this input. The new row expects the parser to give `CC:\MUS\A.MUS` and the drop to give `C:\MUS\A.MUS`. For `CC:\MUS\A,B.MUS,PMX,C:\MUS\A.PMX`, the parsed file is `CC:\MUS\A,B.MUS` and the final one is `C:\MUS\A,B.MUS`, while the type stays `PMX` and the originating file stays `C:\MUS\A.PMX`. That row matters because the extra letter must not disturb the split at the commas, and the originating file must come through whole.

The remaining rows cover the edges. One carries the `FORCEDOSVERSION=YES` marker and expects `forceDos` to be true. The text `..,,` is the shortest doubled form and has to end as a single dot. An ordinary `C:\MUS\A.MUS,,` goes through the same two steps and must keep its name, so the test also guards against dropping too much. Every row must be valid too, because a doubled letter should not turn a usable command into a rejected one.

I write the expectations as literals rather than building the doubled text in the loop, so each row can be read by itself and the messages can print the row's text. The opening comment says that the first two tests walk tables, which would no longer describe all the table tests, so it has to mention the new one. Only the tests need to change, since the new expectations describe how the two functions should already behave together.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the command text, the decision taken from a platform code and its text,
- * and the dropping of a doubled first character. The first two tests walk tables, and each check
- * prints its row's text, so a failure names its row and the later rows still run.
+ * the dropping of a doubled first character, and the parsing and the dropping in sequence. The first
+ * two tests and the last one walk tables, and each check there prints its row's text, so a failure
+ * names its row and the later rows still run.
  */
 #include "score_command.h"
 
@@ -93,5 +94,35 @@
     EXPECT_EQ(withoutDoubledFirst("CCC:\\A.MUS"), "CC:\\A.MUS");
 }
 
+// The run service doubles the first character of the file, which opens the command text. The parser
+// keeps the pair, and withoutDoubledFirst then drops one of the two; the other fields are untouched.
+// The last row is not doubled and keeps its file.
+TEST(ScoreCommand, ADoubledCommandTextStillNamesItsFile) {
+    struct Case {
+        const char* text;
+        const char* parsed;
+        const char* file;
+        const char* type;
+        const char* origin;
+        bool forceDos;
+    } cases[] = {
+        {"CC:\\MUS\\A.MUS,,", "CC:\\MUS\\A.MUS", "C:\\MUS\\A.MUS", "", "", false},
+        {"cc:\\mus\\a.mus,,", "CC:\\MUS\\A.MUS", "C:\\MUS\\A.MUS", "", "", false},
+        {"CC:\\MUS\\A.MUS,,FORCEDOSVERSION=YES", "CC:\\MUS\\A.MUS", "C:\\MUS\\A.MUS", "", "", true},
+        {"CC:\\MUS\\A,B.MUS,PMX,C:\\MUS\\A.PMX", "CC:\\MUS\\A,B.MUS", "C:\\MUS\\A,B.MUS", "PMX", "C:\\MUS\\A.PMX", false},
+        {"..,,", "..", ".", "", "", false},
+        {"C:\\MUS\\A.MUS,,", "C:\\MUS\\A.MUS", "C:\\MUS\\A.MUS", "", "", false},
+    };
+    for (const Case& c : cases) {
+        ScoreCommand s = parseScoreCommand(c.text);
+        EXPECT_TRUE(s.valid()) << c.text;
+        EXPECT_EQ(s.file, c.parsed) << c.text;
+        EXPECT_EQ(withoutDoubledFirst(s.file), c.file) << c.text;
+        EXPECT_EQ(s.originatingType, c.type) << c.text;
+        EXPECT_EQ(s.originatingFile, c.origin) << c.text;
+        EXPECT_EQ(s.forceDos, c.forceDos) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kivscore
